The test card's hue chart shows only fully saturated hues fading to white or black, and the only brightness ramp is grey. Muted colours and single-channel gradients are where a conversion to console cells can easily pick a wrong colour, so the card should show them too. Please give the chart area half-saturated and quarter-saturated sections beside the full-colour one, and show red, green and blue ramps along with the grey one. The full-colour section and the grey ramp may get shorter, but the chart and ramps must stay within the space they occupy now.

The card exists to show how the frame buffer survives conversion to console cells, so its value depends on which colours it contains. The chart takes every pixel from hue_pixel, which first builds a hue with one channel at 1 and another at 0, and then moves it towards white or black. When light is zero or negative, the smallest channel therefore stays at 0, and when light is positive, the largest channel stays at 255. A colour such as a greyish red, with its smallest channel above 0 and its largest below 255, cannot appear in the chart.

That gap matters because muted colours are the hard case for a conversion with a limited choice of colours. A vivid red has an obvious nearest match, while a dull red lies close to grey, and a small error in weighting can turn it into the wrong hue. I have not checked how fb_present chooses its colours, but a scene with ordinary picture content probably uses more muted colours than pure ones.

The ramp has a related limit. draw_grey_ramp computes v from x and passes it as red, green and blue together, so all twelve rows of the ramp carry the same greys. A fault in the handling of one channel can be hard to spot there, and the chart shows a single channel fading to black only along a few columns and in vertical steps.

I want hue_pixel to take a saturation between the hue and the light. Reducing saturation pulls each channel towards 0.5, which is the midpoint of the fully saturated hue, and the existing light step then runs unchanged. This order gives the usual hue, saturation and lightness model, so hue and lightness keep their meaning in the muted sections. Blending towards grey after the light step would instead darken the pale colours and brighten the dark ones.

I write the blend as an addition of (0.5f - r) multiplied by one minus the saturation, and likewise for the other channels. At saturation 1 that term is exactly zero, so the channels reach the light step without any rounding difference. The fan of thin lines also calls hue_pixel, and it passes saturation 1 and light 0, so its colours remain exactly what they are. I prefer an explicit argument there to a default value, because the function is local and has only two callers.

For the layout, I divide the 90 chart rows into bands of 48, 24 and 18 rows, with saturations 1, 0.5 and 0.25. The existing comments put 30 cells in 90 rows, so a cell is three rows high and each band is a whole number of cells. This avoids a band boundary that cuts through a cell and mixes two sections in one conversion result. The full-colour band keeps the largest share because it still has to show the whole range from white to black.

The alternative that the code suggests is to use t_ms and switch the whole chart between saturations over time. That would keep all 30 cells for each saturation, but a viewer could not compare a vivid hue with its muted version on one screen. The benchmark calls test_card_draw(1234), so it would also see only one of the saturations. Stacked bands put all the cases into every frame.

Each band also needs its own lightness range. If the muted bands ran all the way to white and black, their outer rows would repeat what the first band already shows and waste some of the few cells they have. I therefore let them run from 0.6 to -0.6, while the first band runs from 1 to -1. The bands sit in a small table, and a static_assert checks that their heights add up to CHART_H, so a later change to one height cannot silently push the chart into the ramps.

A concrete case is the pixel at x 0, y 72, where the hue is pure red. Today light is about -0.618 there, and the result is red 97, green 0, blue 0. With the bands, row 72 is the first row of the quarter-saturated section, where the desaturated red is 0.625, 0.375, 0.375 and light is 0.6. The result is red 217, green 191, blue 191, a pale dull pink that the present chart cannot produce.

For the ramps, I keep RAMP_Y and RAMP_H and divide the twelve rows into four strips of three rows, in the order grey, red, green, blue. A grey column is constant from top to bottom, so one cell row still carries every grey level. At x 120 the value is 128, and today rows 90 to 101 are all 128, 128, 128. Afterwards only rows 90 to 92 hold that grey, rows 93 to 95 hold 128, 0, 0, rows 96 to 98 hold 0, 128, 0, and rows 99 to 101 hold 0, 0, 128.

The present ramp uses draw_line and starts one row early, because draw_line does not plot its start point. It also plots through plot_op, so a wide brush left over from an earlier scene would spread each line. With strips only three rows high, such a spread would blur one channel into the next. I use draw_plot for the ramps instead, as the chart already does, so every strip has exact edges whatever the brush is.

A test should draw the card and check the two example columns above, and also that row 0 of the chart is white and row 47 is black. It should compare rows 92 and 93 at one column to fix the boundary between the grey and red strips, ideally after setting a wide brush first. The signature of test_card_draw stays as it is, so the main program and the benchmark need no change. The benchmark does convert a different picture from now on, so its figures should not be compared directly with earlier ones.

@@ -8,16 +8,34 @@
 namespace {
 
 constexpr int CHART_W = 192;  // 64 cells of hue
-constexpr int CHART_H = 90;   // 30 cells from white through full colour to black
+constexpr int CHART_H = 90;   // 30 cells, divided among CHART_BANDS
 constexpr int RAMP_Y = 90;
-constexpr int RAMP_H = 12;
+constexpr int RAMP_H = 12;       // four strips: grey, red, green, blue
+constexpr int RAMP_STRIP_H = 3;  // one cell
 constexpr int PANEL_X = 195;
 constexpr int LOWER_Y = 105;
 
+// A section of the chart, a whole number of cells high. Its light runs from
+// +reach at the top to -reach at the bottom; a reach of 1 is white to black.
+struct ChartBand {
+  int height;
+  float saturation;
+  float reach;
+};
+
+constexpr ChartBand CHART_BANDS[] = {
+    {48, 1.0f, 1.0f},
+    {24, 0.5f, 0.6f},
+    {18, 0.25f, 0.6f},
+};
+static_assert(CHART_BANDS[0].height + CHART_BANDS[1].height + CHART_BANDS[2].height == CHART_H,
+              "the bands must fill the chart");
+
 uint8_t channel(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); }
 
-// Hue 0..1 at full saturation, then towards white (light > 0) or black (light < 0).
-Pixel hue_pixel(float hue, float light) {
+// Hue 0..1 at saturation 0 (middle grey) to 1 (full colour), then towards
+// white (light > 0) or black (light < 0).
+Pixel hue_pixel(float hue, float saturation, float light) {
   const float h = hue * 6;
   const int sector = static_cast<int>(h) % 6;
   const float f = h - std::floor(h);
@@ -30,6 +48,8 @@
     case 4: r = f, g = 0, b = 1; break;
     default: r = 1, g = 0, b = 1 - f; break;
   }
+  const float grey = 1 - saturation;
+  r += (0.5f - r) * grey, g += (0.5f - g) * grey, b += (0.5f - b) * grey;
   if (light > 0) {
     r += (1 - r) * light, g += (1 - g) * light, b += (1 - b) * light;
   } else {
@@ -38,19 +58,38 @@
   return pixel_rgba(channel(r), channel(g), channel(b));
 }
 
+// The bands stacked from the top of the frame, hue running from left to right.
 void draw_chart() {
-  for (int y = 0; y < CHART_H; ++y) {
-    const float light = 1.0f - 2.0f * y / (CHART_H - 1);
-    for (int x = 0; x < CHART_W; ++x) {
-      draw_plot(static_cast<uint16_t>(x), static_cast<uint16_t>(y), hue_pixel(x / float(CHART_W), light));
+  int top = 0;
+  for (const ChartBand& band : CHART_BANDS) {
+    for (int y = 0; y < band.height; ++y) {
+      const float light = band.reach * (1.0f - 2.0f * y / (band.height - 1));
+      for (int x = 0; x < CHART_W; ++x) {
+        draw_plot(static_cast<uint16_t>(x), static_cast<uint16_t>(top + y),
+                  hue_pixel(x / float(CHART_W), band.saturation, light));
+      }
     }
+    top += band.height;
   }
 }
 
-void draw_grey_ramp() {
-  for (int x = 0; x < FRAME_W; ++x) {
-    const uint32_t v = static_cast<uint32_t>(x * 255 / (FRAME_W - 1));
-    draw_line(x, RAMP_Y - 1, x, RAMP_Y + RAMP_H - 1, pixel_rgba(v, v, v));
+// Strip 0 is grey; the others carry the value in red, green or blue alone.
+Pixel ramp_pixel(int strip, uint32_t v) {
+  switch (strip) {
+    case 0: return pixel_rgba(v, v, v);
+    case 1: return pixel_rgba(v, 0, 0);
+    case 2: return pixel_rgba(0, v, 0);
+    default: return pixel_rgba(0, 0, v);
+  }
+}
+
+// Plotted pixel by pixel, so that the brush cannot blur one strip into the next.
+void draw_ramps() {
+  for (int y = 0; y < RAMP_H; ++y) {
+    for (int x = 0; x < FRAME_W; ++x) {
+      const uint32_t v = static_cast<uint32_t>(x * 255 / (FRAME_W - 1));
+      draw_plot(static_cast<uint16_t>(x), static_cast<uint16_t>(RAMP_Y + y), ramp_pixel(y / RAMP_STRIP_H, v));
+    }
   }
 }
 
@@ -79,7 +118,7 @@
   for (int k = 0; k < 24; ++k) {
     const float a = k * (3.14159265f / 12);
     draw_line(cx, cy, cx + static_cast<int>(40 * std::cos(a)), cy + static_cast<int>(21 * std::sin(a)),
-              hue_pixel(k / 24.0f, 0));
+              hue_pixel(k / 24.0f, 1, 0));
   }
   // The moving part: a sweeping spoke and a bouncing brush dot of changing size.
   const float phase = static_cast<float>(t_ms % 4000) / 4000.0f * 6.2831853f;
@@ -99,7 +138,7 @@
 void test_card_draw(int32_t t_ms) {
   draw_clear(pixel_rgba(0, 0, 0));
   draw_chart();
-  draw_grey_ramp();
+  draw_ramps();
   draw_panel();
   draw_lower(t_ms < 0 ? 0 : t_ms);
 }
